A reply should take in what it is given before it drops what it holds, and a reply table should only be told of a coded entry once that entry is finished. Today, setting a reply's text from its own lines empties it. Setting a new code with the reply's old code as the text stores the new code instead. Adding an entry with code and text puts a blank reply in the table first, even when the code is then refused. Such calls should keep the intended text, and a refused entry should never enter the table. Error classes and messages stay as they are.

The common cause here is ordering. Several functions destroy or publish state before they have finished reading their input. Each one looks harmless alone, because the usual caller passes a literal or an unrelated list. The functions are public, though, and the accessors of the reply hand out its own storage, so the unusual caller is easy to write.

SetText is the plainest case. It calls Clear on FText and then adds the lines of AValue. Text() returns a pointer to that same FText, so reply.SetText(reply.Text()) clears the source before reading it. Take a reply that holds the single line "done". Under the present lines the call leaves zero lines. It should leave "done" in place.

SetReply has a quieter version of the same fault. Code() returns a const reference to FCode, and AText is also a const reference. Suppose a reply has the code "250" and a caller runs reply.SetReply("500", reply.Code()) to remember the old code in the text. SetCode stores "500" in FCode, AText still refers to FCode, and FText then receives "500". The caller asked for "250". The integer overload passes AText through by reference, so it behaves the same way.

SetCode has a related exposure. It calls the virtual Clear and then assigns AValue to FCode. AValue cannot be FCode itself with a different value, because the early return takes care of equality. A descendant may keep other strings that its Clear empties, however, and a caller may pass one of those. Copying AValue into a local before Clear closes this case for the price of one short string.

The table has the publishing form of the problem. Add with a code and text first calls the plain Add, which creates the item inside the collection, and only then calls SetReply. TCollection tells its Notify and Update hooks about an item as soon as Add has made it. A table class that overrides Notify therefore hears cnAdded for a reply with an empty code and no lines. When the code is refused, it has already heard of an entry that the catch block deletes a moment later.

I want one rule for all of these: prepare first, store last. For the text this means copying into a local TStringList and only then replacing the contents of FText. I considered a simple test for AValue being FText in SetText, and it would cure self-assignment. It would not help when a foreign TStrings raises while it is being read, since the old lines would already be gone. With the local list, that error arrives before FText is touched.

Swapping the new list in as FText would save one copy, but Text() hands out the raw pointer and callers may keep it across calls. Replacing the object would leave them with a dangling pointer. I therefore keep the same list object and refill it, in a small helper that SetText and SetReply share. AddStrings carries the object pointers along with the lines, and the local list does not own objects by default, so they survive the trip through it.

In SetReply the split into lines moves ahead of SetCode. With the example above, the local list holds "250" before FCode changes, so the reply ends with the code "500" and the text "250". A refused code still raises from SetCode before FText is refilled, so the old reply stays whole. If the code is the same as before, SetCode returns early and the helper's own Clear removes the old lines, so the new text replaces the old text and is not appended to it.

For the table, the new reply is built stand-alone through ItemClass(), given its code and text, checked against the table, and then moved in with SetCollection. A stand-alone reply skips the duplicate test in SetCode, so Add has to run that test itself. I put the test in one helper that SetCode also uses, which keeps the RSReplyCodeAlreadyExists text at a single raise site. The order of errors is kept as well: an invalid code raises inside SetReply, before the duplicate test runs.

The empty code needs no special handling. Find returns null for it, so several entries without a code can still be added with text. The duplicate test also needs no reply to ignore. In SetCode the reply's own code is known to differ, and in Add the new reply is not in the table yet.

An abstract item class is the awkward corner. The class check accepts TOvReply itself, and creating it through the class reference gives null. The plain Add raises EListError in that case, and callers of the coded overload get the same error because it goes through the plain Add. To keep that, the coded Add falls back to the plain one when creation yields null. CreateReply keeps its own EOvException for a class it cannot create, and now shares the creation helper and its downcast.

Ownership matters at the moment of joining. The unique_ptr keeps the reply until SetCollection has returned, and only then releases it. If a hook raises during the move, the reply is destroyed, and destroying an item takes it out of its collection. On every earlier error the unique_ptr simply frees a reply that no table has known, so the catch block is no longer needed.

One difference is visible to item classes: under the coded Add their constructor and their SetReply now run without a collection. CreateReply already constructs replies with a null collection, so reply classes probably cope with this, but a descendant that consults its collection in either place still has to be checked. IDs are probably handed out when an item joins, in which case a refused Add also stops using one up.

Tests should pin down the self-text call with the line "done" surviving, and SetReply("500", reply.Code()) giving the text "250". For the table, a descendant that records Notify should see "250" with the text "x" at cnAdded after Add("250", "x"). A second Add("250", "y") should raise the existing message, record nothing further and leave Count() at 1. A foreign string list that raises while it is read would show that SetText keeps the old lines.

@@ -4,8 +4,17 @@
  * whole. Text has to be set after the code, because a code change empties it. UpdateText passes
  * the reply to its table, which copies the text of another entry with the same code. Creation goes
  * through a class reference checked to be a reply class, and the downcasts rely on that check.
+ *
+ * Everything here prepares first and stores last. A setter copies its input before it drops the old
+ * contents, because the input may be part of the same reply (its Text or its Code). A reply that is
+ * added with a code and text is finished outside the table and joins it as the last step, so the
+ * table's Notify and Update hear of a complete reply, and of a rejected one not at all.
  */
 #include "ovry/tcp/OvReply.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvException.h"
@@ -17,8 +26,8 @@
 namespace {
 
 bool IsReplyClass(const TOvReplyClass* AReplyClass) {
-  // TOvReply itself passes here although it is abstract, so CreateReply also tests the created
-  // item for null.
+  // TOvReply itself passes here although it is abstract, so the callers of NewReply also test the
+  // created reply for null.
   return AReplyClass != nullptr && AReplyClass->InheritsFrom(TCollectionItemClass::Of<TOvReply>());
 }
 
@@ -27,6 +36,37 @@
   throw EOvException(LoadResFormat(SItemClassNotCreatable, {name}));
 }
 
+// A new reply outside any collection; null when the class is abstract. AReplyClass must have passed
+// IsReplyClass, which makes the downcast safe.
+std::unique_ptr<TOvReply> NewReply(const TOvReplyClass* AReplyClass) {
+  std::unique_ptr<TCollectionItem> item = AReplyClass->Create(nullptr);
+  return std::unique_ptr<TOvReply>(static_cast<TOvReply*>(item.release()));
+}
+
+// Raises when a reply of AReplies already has ACode. The reply that is to get ACode must not have it
+// inside AReplies yet, so no reply has to be ignored in this search. Find returns null for an empty
+// code, so several items may be without one.
+void CheckCodeIsFree(const TOvReplies& AReplies, const std::string& ACode) {
+  if (AReplies.Find(ACode) != nullptr) {
+    throw EOvException(LoadResFormat(RSReplyCodeAlreadyExists, {ACode}));
+  }
+}
+
+// Moves a finished reply into AReplies, which owns it from then on, and returns it.
+TOvReply* JoinReplies(TOvReplies& AReplies, std::unique_ptr<TOvReply> AReply) {
+  // AReply lets go only after the move. If the collection's Notify or Update raises, the reply is
+  // destroyed here, and destroying an item takes it out of the collection.
+  AReply->SetCollection(&AReplies);
+  return AReply.release();
+}
+
+// Replaces the lines of AText by ALines, which must be another list. The list object stays the same,
+// since callers may hold the pointer that Text() gave them.
+void StoreLines(TStringList& AText, const TStringList& ALines) {
+  AText.Clear();
+  AText.AddStrings(ALines);
+}
+
 }  // namespace
 
 TOvReply::TOvReply(TCollection* ACollection) : TCollectionItem(ACollection) {}
@@ -41,16 +81,16 @@
   if (!CheckIfCodeIsValid(AValue)) {
     throw EOvException(LoadResFormat(RSReplyInvalidCode, {AValue}));
   }
-  // No reply has to be ignored in this search: the early return has shown that this reply's own
-  // code differs from AValue. A stand-alone reply has no collection and skips the check. Find
-  // returns null for an empty code, so several items may be without one.
-  if (const auto* replies = dynamic_cast<const TOvReplies*>(Collection());
-      replies != nullptr && replies->Find(AValue) != nullptr) {
-    throw EOvException(LoadResFormat(RSReplyCodeAlreadyExists, {AValue}));
-  }
+  // The early return has shown that this reply's own code differs from AValue, so a match is always
+  // another reply. A stand-alone reply has no collection and skips the check.
+  if (const auto* replies = dynamic_cast<const TOvReplies*>(Collection()); replies != nullptr) {
+    CheckCodeIsFree(*replies, AValue);
+  }
+  // Clear is virtual, and AValue may refer to a string of a descendant that its Clear empties.
+  std::string code = AValue;
   // Clear empties FCode too, so it must run before the new code is stored.
   Clear();
-  FCode = AValue;
+  FCode = std::move(code);
 }
 
 int32_t TOvReply::NumericCode() const { return OvryStrToInt(FCode, 0); }
@@ -64,10 +104,13 @@
 }
 
 void TOvReply::SetText(const TStrings* AValue) {
-  FText->Clear();
+  // AValue may be FText itself, so its lines are copied before FText is cleared. An error while
+  // AValue is read leaves the old text in place.
+  TStringList lines;
   if (AValue != nullptr) {
-    FText->AddStrings(*AValue);
-  }
+    lines.AddStrings(*AValue);
+  }
+  StoreLines(*FText, lines);
 }
 
 void TOvReply::Clear() {
@@ -88,8 +131,11 @@
 void TOvReply::SetReply(int32_t ACode, const std::string& AText) { SetReply(std::to_string(ACode), AText); }
 
 void TOvReply::SetReply(const std::string& ACode, const std::string& AText) {
+  // AText may refer to FCode (a caller passing Code()), so it is split before the code changes.
+  TStringList lines;
+  lines.SetText(AText);
   SetCode(ACode);
-  FText->SetText(AText);
+  StoreLines(*FText, lines);
 }
 
 void TOvReply::UpdateText() {
@@ -128,11 +174,10 @@
 }
 
 std::unique_ptr<TOvReply> CreateReply(const TOvReplyClass* AReplyClass, TOvReplies* AReplyTexts) {
-  std::unique_ptr<TCollectionItem> item = IsReplyClass(AReplyClass) ? AReplyClass->Create(nullptr) : nullptr;
-  if (item == nullptr) {
+  std::unique_ptr<TOvReply> reply = IsReplyClass(AReplyClass) ? NewReply(AReplyClass) : nullptr;
+  if (reply == nullptr) {
     RaiseNotAReplyClass(AReplyClass);
   }
-  std::unique_ptr<TOvReply> reply(static_cast<TOvReply*>(item.release()));
   reply->SetReplyTexts(AReplyTexts);
   return reply;
 }
@@ -149,16 +194,17 @@
 TOvReply* TOvReplies::Add(int32_t ACode, const std::string& AText) { return Add(std::to_string(ACode), AText); }
 
 TOvReply* TOvReplies::Add(const std::string& ACode, const std::string& AText) {
-  TOvReply* reply = Add();
-  // The item is already in the collection, with an empty code, when SetReply runs; without the
-  // cleanup a rejected code would leave that blank entry behind.
-  try {
-    reply->SetReply(ACode, AText);
-  } catch (...) {
-    delete reply;  // destroying an item takes it out of the collection
-    throw;
-  }
-  return reply;
+  std::unique_ptr<TOvReply> reply = NewReply(ItemClass());
+  if (reply == nullptr) {
+    // The item class is abstract; the plain Add raises the collection's own error for that.
+    return Add();
+  }
+  // The reply is still outside the collection here, so a rejected code only destroys the reply and
+  // the collection never hears of it.
+  reply->SetReply(ACode, AText);
+  // SetCode tests for a taken code only inside a collection, so the test is made here.
+  CheckCodeIsFree(*this, reply->Code());
+  return JoinReplies(*this, std::move(reply));
 }
 
 TOvReply* TOvReplies::Items(int32_t AIndex) const { return static_cast<TOvReply*>(TOwnedCollection::Items(AIndex)); }
